The tests for the stand-in ad holders check little of what happens once a real ad is bound. A holder could keep a new anchor to itself, give a replacement banner none of the remembered settings, or release the display lock after refusing one show, and the suite would still pass. Please cover settings made after binding, rebinding, a load that answers late, the details of a failed load, and a holder that goes before its banner. For full-screen ads, cover early observers, repeated refusals, long shows, and recovery after broken or abandoned shows. The program itself should stay as it is.

The holders exist so that the game can talk to an ad before the real one is there, and most of their working life comes after the real ad is bound. The tests are strongest on the moment of binding and thinner on what follows. The weakness is one of coverage: I see no sign that the holders misbehave, but several plausible mistakes in them would go unnoticed.

The clearest case is the test that reads values back after they were changed behind the holder's back. It sets the size to (1, 2), overwrites the fake's size with (7, 7), and expects the holder to answer (1, 2). A holder that stored (1, 2) and never passed it on gives exactly the same answer, so the test cannot tell a working setter from a broken one. It also leaves the position and the visibility out of the read checks.

I therefore extend that test with the two missing reads and put the opposite direction into a test of its own. The new test binds a fresh banner, sets all four properties and reads them from the fake itself. With a position of (1080, 60), a holder that only remembers the value leaves the fake at (0, 0) and fails, while a correct one puts (1080, 60) there. The test also expects a single load, because placing a banner is no reason to request another ad.

For these later settings I compare final values rather than the journal. The order of pushes matters at binding, where the load should come last, but the game calls the setters separately and in whatever order it likes. An exact journal would tie the test to how many calls the holder makes per setter, which nobody relies on.

Rebinding is where the remembered state matters a second time. The present rebinding test deals with events and with leaving the first banner undestroyed, but a replacement that appeared at (0, 0) and hidden would still satisfy it. The new case sets the visibility and the anchor before the first banner and the position and the size after it, so both halves have to survive. The second banner must then note visibility, anchor, position, size and load, in that order. Only the second banner gets the journal, so the expectation says nothing about calls the first one might receive while it is let go.

The size needs one more case, because it is optional in the holder. If nobody sets it, the holder answers with the bound banner's own size. With a first banner of 320 by 50 and a second of 728 by 90, a holder that took the first size for a remembered one would push 320 by 50 into the second. The new test expects 728 by 90 both on the second banner and from the holder.

Lifetime is the next gap. The binding captures a pointer to the holder, so a banner that lives longer must not keep that observer. I let the holder end in an inner block, assert that the banner has no observers left, and only then raise another event. The assertion has to stop the test if it fails, since raising the event through a leftover observer would touch a dead object.

Loading deserves a case in which the answer comes late. When the fake has no preset answer, the load started by binding stays pending, and the holder must report that it is not loaded. I resolve that load with false, check that no second load has been started, then ask the holder to load again and resolve that with true. This follows the path of a first attempt that fails, and it also pins that a bound holder passes an explicit load on to its ad.

The banner test for early observers counts a successful load result but does not look at its contents. For a failure the contents are the point: a network name, an error code and a message. The new observer copies the record when it arrives, so the checks do not depend on how long the sender keeps it. The example has code 3 and the message "no fill", and a holder that dropped the message would fail there.

On the full-screen side, the two holders share one capper, and the question is who may change its state. An unbound show answers NotInitialized, and I add that it leaves the capper free. If it took the lock or started the gap, a holder whose network never came up could block the other format with a show that never happened.

The test for overlapping shows asks for the interstitial once and gets Capped. A holder that unlocked on its way out of a refusal would pass that, and the next request would then cover the running rewarded ad. I repeat the request, check that the capper is still capped, and also ask the rewarded holder itself for a second show. With the rewarded show pending, all three requests must answer Capped, the interstitial fake must stay at 0 shows and the rewarded one at 1.

Long shows need a time check as well, because the lock and the gap are separate things. With the gap of 0.1, I let a show run for 0.2 before it ends, so the elapsed time alone would already permit another. The other holder must still be refused. After the show completes, a request 0.05 later is refused again, and one after a further 0.15 succeeds. If the gap were counted from the start of the show, the request at 0.05 after its end would go through, which is the mistake this guards against. I reuse steps well clear of the boundary so that frame rounding plays no part.

Two existing recovery tests become sharper. The failing show is only checked for being faulted, so I also expect the caller to receive a std::runtime_error, the type that the fake raises. The abandoned show is checked only through the capper, so I finish with a real show by the other holder that completes. That shows that the formats work again, which is what the game cares about.

A full-screen holder also gets an observer before binding, and it must hear its own ad's three events once each and nothing from the rewarded ad. Sharing the capper must not come to mean sharing events. I considered a common fixture for the banner tests, but they differ in which state is set before binding, and that is what a reader needs to see in each one. New includes cover std::runtime_error and std::string, and the program code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -61,6 +63,29 @@
     holder.SetSize({1, 2});
     inner->size = {7, 7};
     EXPECT_EQ(holder.Size(), (Vec2{1, 2}));
+    holder.SetPosition({3, 4});
+    inner->position = {8, 8};
+    EXPECT_EQ(holder.Position(), (Vec2{3, 4}));
+    holder.SetVisible(true);
+    inner->visible = false;
+    EXPECT_TRUE(holder.IsVisible());
+}
+
+TEST(LazyBannerAd, SettingsMadeAfterBindingReachTheBanner) {
+    LazyBannerAd holder;
+    auto inner = std::make_shared<FakeBannerAd>();
+    holder.SetAd(inner);
+    holder.SetVisible(true);
+    holder.SetAnchor({1, 0});
+    holder.SetPosition({1080, 60});
+    holder.SetSize({320, 50});
+    // The fake is read directly: the holder would answer with the remembered values even if it had
+    // passed nothing on.
+    EXPECT_TRUE(inner->visible);
+    EXPECT_EQ(inner->anchor, (Vec2{1, 0}));
+    EXPECT_EQ(inner->position, (Vec2{1080, 60}));
+    EXPECT_EQ(inner->size, (Vec2{320, 50}));
+    EXPECT_EQ(inner->loadCalls, 1);  // placing the banner asks for no further ad
 }
 
 TEST(LazyBannerAd, ObserverAddedBeforeBindingHearsTheRealBanner) {
@@ -79,6 +104,23 @@
     EXPECT_EQ(counter.loadResults, 1);
 }
 
+TEST(LazyBannerAd, AFailedLoadIsReportedWithItsDetails) {
+    // Copies are kept, so the checks do not depend on how long the sender keeps the result.
+    std::vector<Ovra::AdLoadResult> heard;
+    LazyBannerAd holder;
+    holder.AddObserver(Ovra::AdObserver{
+        nullptr, [&heard](const Ovra::AdLoadResult& result) { heard.push_back(result); }, nullptr});
+    auto inner = std::make_shared<FakeBannerAd>();
+    holder.SetAd(inner);
+    inner->RaiseLoadResult({"test_network", false, 3, "no fill"});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Network, "test_network");
+    EXPECT_FALSE(heard[0].Result);
+    EXPECT_EQ(heard[0].ErrorCode, 3);
+    ASSERT_TRUE(heard[0].ErrorMessage.has_value());
+    EXPECT_EQ(*heard[0].ErrorMessage, "no fill");
+}
+
 TEST(LazyBannerAd, VisibleBannerIsShownAgainBeforeObserversHearTheLoad) {
     auto journal = std::make_shared<std::vector<std::string>>();
     LazyBannerAd holder;
@@ -116,6 +158,26 @@
     EXPECT_TRUE(holder.IsLoaded());
     holder.Destroy();
     EXPECT_EQ(inner->destroyCalls, 1);
+}
+
+TEST(LazyBannerAd, IsLoadedFollowsALoadThatAnswersLate) {
+    LazyBannerAd holder;
+    auto inner = std::make_shared<FakeBannerAd>();
+    holder.SetAd(inner);
+    // The fake has no preset answer, so the load started by SetAd is still pending.
+    ASSERT_EQ(inner->pendingLoads.size(), 1u);
+    EXPECT_FALSE(holder.IsLoaded());
+    inner->ResolveLoad(false);
+    EXPECT_FALSE(holder.IsLoaded());
+    // Binding starts one load; the holder does not repeat it by itself when it fails.
+    EXPECT_EQ(inner->loadCalls, 1);
+
+    auto again = holder.Load();
+    ASSERT_EQ(inner->pendingLoads.size(), 1u);
+    EXPECT_FALSE(again.IsDone());
+    inner->ResolveLoad(true);
+    EXPECT_TRUE(again.Result());
+    EXPECT_TRUE(holder.IsLoaded());
 }
 
 TEST(LazyBannerAd, RebindingLetsTheOldBannerGoWithoutDestroyingIt) {
@@ -135,6 +197,52 @@
     EXPECT_EQ(counter.loaded, 1);
 }
 
+TEST(LazyBannerAd, RebindingPushesTheRememberedStateIntoTheNewBanner) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    LazyBannerAd holder;
+    // Half of the state is set before the first banner and half after it; both must survive.
+    holder.SetVisible(true);
+    holder.SetAnchor({0.5f, 0});
+    holder.SetAd(std::make_shared<FakeBannerAd>());
+    holder.SetPosition({540, 0});
+    holder.SetSize({320, 50});
+    auto second = std::make_shared<FakeBannerAd>("second", journal);
+    holder.SetAd(second);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"second visible=true", "second anchor=(0.5,0)",
+                                                  "second position=(540,0)", "second size=(320,50)",
+                                                  "second load"}));
+    EXPECT_EQ(holder.Ad(), second);
+}
+
+TEST(LazyBannerAd, UnsetSizeIsNotCarriedToTheNextBanner) {
+    LazyBannerAd holder;
+    auto first = std::make_shared<FakeBannerAd>();
+    auto second = std::make_shared<FakeBannerAd>();
+    first->size = {320, 50};
+    second->size = {728, 90};
+    holder.SetAd(first);
+    EXPECT_EQ(holder.Size(), (Vec2{320, 50}));
+    holder.SetAd(second);
+    EXPECT_EQ(second->size, (Vec2{728, 90}));
+    EXPECT_EQ(holder.Size(), (Vec2{728, 90}));
+}
+
+TEST(LazyBannerAd, TheBannerMayOutliveTheHolder) {
+    EventCounter counter;
+    auto inner = std::make_shared<FakeBannerAd>();
+    {
+        LazyBannerAd holder;
+        holder.AddObserver(counter.Observer());
+        holder.SetAd(inner);
+        inner->RaiseLoaded();
+        EXPECT_EQ(counter.loaded, 1);
+    }
+    // Stops here on failure, because a leftover observer would call into the dead holder.
+    ASSERT_EQ(inner->ObserverCount(), 0u);
+    inner->RaiseLoaded();
+    EXPECT_EQ(counter.loaded, 1);
+}
+
 namespace {
 
 // Two full-screen holders that share one Capper with a gap of 0.1, so a show through either one
@@ -166,6 +274,8 @@
     EXPECT_EQ(interstitial.Show().Result(), AdResult::NotInitialized);
     EXPECT_FALSE(interstitial.Load().Result());
     EXPECT_FALSE(interstitial.IsLoaded());
+    // Nothing was shown, so the other format must not have to wait.
+    EXPECT_FALSE(capper->IsCapped());
 }
 
 TEST_F(SharedHolders, BindingStartsOneLoad) {
@@ -174,12 +284,34 @@
     EXPECT_TRUE(interstitial.IsLoaded());
 }
 
+TEST_F(SharedHolders, ObserverAddedBeforeBindingHearsItsOwnAdOnly) {
+    EventCounter counter;
+    interstitial.AddObserver(counter.Observer());
+    Bind();
+    interstitialAd->RaiseLoaded();
+    interstitialAd->RaiseLoadResult({"test_network", true, 0, std::nullopt});
+    interstitialAd->RaiseClicked();
+    // The holders share the capper, not their events.
+    rewardedAd->RaiseLoaded();
+    rewardedAd->RaiseClicked();
+    EXPECT_EQ(counter.loaded, 1);
+    EXPECT_EQ(counter.loadResults, 1);
+    EXPECT_EQ(counter.clicked, 1);
+}
+
 TEST_F(SharedHolders, ShowWhileAnotherFormatShowsIsCapped) {
     Bind();
     auto showing = rewarded.Show();
     EXPECT_EQ(interstitial.Show().Result(), AdResult::Capped);
     // The capped show ends in the holder and never reaches the ad.
     EXPECT_EQ(interstitialAd->showCalls, 0);
+    // The refusal leaves the lock with the running show, so a second try is refused as well.
+    EXPECT_TRUE(capper->IsCapped());
+    EXPECT_EQ(interstitial.Show().Result(), AdResult::Capped);
+    EXPECT_EQ(interstitialAd->showCalls, 0);
+    // So is the holder whose own ad is showing.
+    EXPECT_EQ(rewarded.Show().Result(), AdResult::Capped);
+    EXPECT_EQ(rewardedAd->showCalls, 1);
     rewardedAd->ResolveShow(AdResult::Completed);
     EXPECT_EQ(showing.Result(), AdResult::Completed);
 }
@@ -198,12 +330,31 @@
     EXPECT_EQ(interstitial.Show().Result(), AdResult::Canceled);
 }
 
+TEST_F(SharedHolders, TheGapIsCountedFromTheEndOfALongShow) {
+    Bind();
+    interstitialAd->showAnswer = AdResult::Completed;
+    auto showing = rewarded.Show();
+    h.Run(0.2);
+    // Twice the gap has passed since the show began, but it is still running.
+    EXPECT_EQ(interstitial.Show().Result(), AdResult::Capped);
+    rewardedAd->ResolveShow(AdResult::Completed);
+    EXPECT_EQ(showing.Result(), AdResult::Completed);
+    h.Run(0.05);
+    EXPECT_EQ(interstitial.Show().Result(), AdResult::Capped);
+    EXPECT_EQ(interstitialAd->showCalls, 0);
+    h.Run(0.15);
+    EXPECT_EQ(interstitial.Show().Result(), AdResult::Completed);
+    EXPECT_EQ(interstitialAd->showCalls, 1);
+}
+
 // A broken show must not lock every full-screen format out for good.
 TEST_F(SharedHolders, AShowThatFailsReleasesTheSharedLock) {
     Bind();
     auto show = rewarded.Show();
     rewardedAd->FailShow();
     EXPECT_TRUE(show.IsFaulted());
+    // The caller gets an exception of the type the ad raised.
+    EXPECT_THROW(show.Result(), std::runtime_error);
     // Waits out the 0.1 gap first, so if the capper still refused, only a lock left by the failed
     // show could be the cause.
     h.Run(0.2);
@@ -223,6 +374,9 @@
     }
     h.Run(0.2);
     EXPECT_FALSE(capper->IsCapped());
+    // The other format can really show again.
+    interstitialAd->showAnswer = AdResult::Completed;
+    EXPECT_EQ(interstitial.Show().Result(), AdResult::Completed);
 }
 
 TEST_F(SharedHolders, EventsAndDestroyPassThrough) {
